GIF data with a few stray bytes in front of the signature loads only when there are exactly four of them. Let the header also accept GIF87a or GIF89a data behind any other lead-in of up to 16 bytes, while data without a signature is still refused.

TGIFHeader::LoadFromStream reads six bytes at the start and, if IsSignature rejects them, reads six more at start + 4. The comment there speaks of "a few bytes" in front of the signature, but the code tries only one displacement. Two zero bytes followed by GIF89a and an otherwise sound picture therefore fail: the second read begins at the F, IsSignature says no, and "Invalid GIF signature" is thrown.

I keep both present checks in their order and add a bounded search that runs only after they fail, over offsets 1 to 16. Simply calling IsSignature at each offset would be too loose, because it compares three letters without regard to case and ignores the version. The text "This is not a GIF file at all" has GIF at offset 14, so the header would go on to parse prose as a logical screen descriptor. The search therefore demands the exact six bytes GIF87a or GIF89a. The lenient check stays for offsets 0 and 4, so a file accepted there today, even with an odd version, is still accepted.

With the search, the two-zero-byte input matches at offset 2. The stream then stands just after the signature, which is where the read of the seven screen bytes expects it. The sentence above still ends in "Invalid GIF signature", because "GIF fi" is neither known version. Data of six to nine bytes with no signature at its start still raises the error of ReadExact at start + 4 before any search begins. If a later window runs past the end, the search gives up and the usual signature error follows. The stream position at that throw can differ from today; TGIFImage promises to put the stream back at the start of the data after a failed load, so this probably matters only to code that uses the header directly.

Tests should pin down lead-ins of 1, 2, 4 and 16 bytes as accepted and 17 as refused, and should check that width and height come out right behind a lead-in. They should also cover the prose example, a lower-case gif89a at offset 2, which stays refused, and a stream that does not begin at position 0, since the offsets count from start.

@@ -172,6 +172,21 @@
 
 namespace {
 
+// The most bytes that may stand in front of the signature.
+constexpr int MaxSignatureOffset = 16;
+
+// Looks for a signature behind Start; when found, the stream stands just after it.
+bool FindSignature(fw::TStream* Stream, fw::Int64 Start) {
+  std::uint8_t b[6];
+  for (int offset = 1; offset <= MaxSignatureOffset; ++offset) {
+    Stream->SetPosition(Start + offset);
+    if (Stream->Read(b, 6) != 6) return false;
+    // The version must be a known one here, so that a text naming GIF is not taken for a picture.
+    if (std::equal(b, b + 6, "GIF87a") || std::equal(b, b + 6, "GIF89a")) return true;
+  }
+  return false;
+}
+
 bool IsSignature(const std::uint8_t* b) {
   // Only the first three bytes are checked, ignoring case; the version digits are not.
   return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
@@ -184,10 +199,11 @@
   std::uint8_t signature[6];
   ReadExact(Stream, signature, 6);
   if (!IsSignature(signature)) {
-    // Some writers put a few bytes in front of the signature.
+    // Some writers put a few bytes in front of the signature; four are tried first.
     Stream->SetPosition(start + 4);
     ReadExact(Stream, signature, 6);
-    if (!IsSignature(signature)) throw GIFException("Invalid GIF signature");
+    if (!IsSignature(signature) && !FindSignature(Stream, start))
+      throw GIFException("Invalid GIF signature");
   }
   std::uint8_t screen[7];
   ReadExact(Stream, screen, 7);
